Creating an off-screen surface with surface_flip and a back buffer count of 1 returns dd_ok today, but the surface has no back buffer, so the caller cannot flip it. A primary can flip only at the exclusive level, which leaves windowed code without any flippable surface. Such an off-screen request should yield a surface with a matching back buffer, at any cooperative level. With surface_flip, a negative count or one above 1 should give dderr_invalidparams instead of being ignored; a count of 0 should still create a plain surface. Primaries should behave as they do now.

In create_surface, the branch for surfaces without surface_primary looks only at the width and height. If both lie between 1 and 16384, it makes one Surface with the caller's caps and returns dd_ok. It never reads back_buffer_count, and it passes surface_flip on as a plain bit in the caps. The caller is therefore told that the request succeeded, although the half of it that concerns the back buffer was dropped.

The primary's branch treats the same two fields differently. When surface_flip is set, it requires full_screen_exclusive and a count of exactly 1, and then attaches a second Surface of the same size and format. In a window the primary therefore cannot have a back buffer, and the off-screen branch silently gives none either. Code that wants to draw one frame while reading the previous one has to manage two separate surfaces itself, even though Surface already supports an attached back buffer.

Take a request with width 320, height 200, surface_off_screen combined with surface_flip, and a back_buffer_count of 1. Under the present lines it returns dd_ok, and back_buffer() on the result is null. Calling flip on that surface then probably fails with dderr_notflippable, which is a late and confusing place to learn about the problem. Under the new lines the same request returns dd_ok with a 320 by 200 back buffer in the same format, whose caps are surface_back_buffer. If the caller also sets surface_3d_device, the back buffer carries that flag too.

The pairing rule already exists for the primary: same size, same format, and the 3D flag inherited. I do not want a second copy of it in the off-screen branch, because the two could drift apart. I move it into a local helper, make_surface, which builds the surface and, when asked, its back buffer. Both branches call it. For the primary the arguments are the same as before: the width and height of area, format, desc.caps, and the flipping value that has already been checked.

The count needs a decision for values other than 1. A back buffer count of 2 with surface_flip on an off-screen surface returns dd_ok today and yields no back buffer at all. Surface holds a single attached back buffer and its flip swaps the pixels of the two, so a longer chain could not be honoured. I return dderr_invalidparams for counts above 1 and for negative counts, which is the code the primary's branch gives for a count it cannot serve. That is a visible change for such callers, but the success they get now is misleading.

A count of 0 is different. SurfaceDesc defaults back_buffer_count to 0, so a caller may have set surface_flip off-screen without meaning to ask for a buffer. The primary rejects that combination, but off-screen it works today and gives a usable plain surface. I keep it working, so off-screen the back buffer depends on both the flag and a count of 1. A count without surface_flip also stays ignored, as it is now.

I considered allowing the primary itself to flip at the normal level instead. I reject that because the primary has the size of the whole display, and in a window the back-end shows only the part under the client area. Flipping it would swap pixels well outside the program's window. An off-screen pair has the size that the caller chooses, and the caller can blit the finished frame to the primary as with any other off-screen surface.

The off-screen branch runs before the m_level_set check, so the new pair needs no cooperative level, just as plain off-screen surfaces need none. It also gets no change listener and no row listener. Those belong to the primary, since they lead to show and row_copied, and an off-screen flip puts nothing on the screen. The device does not store the pair in m_primary, so it does not block the creation of a primary.

The size check keeps its bounds and its result, and it moves next to the count check in one helper. Both checks run before anything is allocated. As with today's size failure, the caller's pointer has already been reset by then, so it is null after a refused request. The framework's 3D tester asks for surface_off_screen with surface_3d_device and a count of 0, and it therefore still gets a single surface.

A test should create the 320 by 200 pair at the normal level and check the back buffer's width, height, format and caps. It should then write a pixel into the back buffer, flip, and find that pixel in the front surface. I expect Surface::flip to depend only on the attached buffer and not on surface_primary, but that still has to be checked. Further cases should pin counts of 2 and -1 to dderr_invalidparams, a count of 0 to a null back_buffer(), and the exclusive-level primary to the back buffer that it has today.

@@ -1,12 +1,44 @@
 /*
  * Keeps the cooperative level and display mode, and creates surfaces in the format these imply. A
  * caller sets the level first, then optionally a mode, then asks for the primary, which takes its
- * size and format from the state at that moment. The primary reports its changes through listeners
- * to the back-end's show and row_copied.
+ * size and format from the state at that moment. An off-screen surface takes the caller's size and
+ * needs no level. Either can be created with a back buffer to flip, the primary only at the
+ * exclusive level. The primary reports its changes through listeners to the back-end's show and
+ * row_copied; an off-screen surface has no listeners, so its flips show nothing.
  */
 #include "platform/display_device.h"
 
 namespace platform {
+
+namespace {
+
+// The longest side of a surface whose size the caller chooses.
+constexpr int max_surface_side = 16384;
+
+// Whether a surface other than the primary can be made as described.
+HResult check_off_screen(const SurfaceDesc& desc)
+{
+    if (desc.width <= 0 || desc.height <= 0 || desc.width > max_surface_side || desc.height > max_surface_side)
+        return dderr_invalidparams;
+    // A flip swaps pixels with the one attached buffer, so a longer chain cannot be had. A count
+    // of 0 is let through: it asks for a plain surface.
+    if ((desc.caps & surface_flip) && (desc.back_buffer_count < 0 || desc.back_buffer_count > 1))
+        return dderr_invalidparams;
+    return dd_ok;
+}
+
+// A surface, with a back buffer attached if it is to flip.
+std::shared_ptr<Surface> make_surface(int width, int height, const PixelFormat& format, std::uint32_t caps, bool flipping)
+{
+    auto surface = std::make_shared<Surface>(width, height, format, caps);
+    // The back buffer matches the surface's size and format and inherits its 3D flag, so both ends
+    // of a flip agree.
+    if (flipping)
+        surface->attach_back_buffer(std::make_shared<Surface>(width, height, format, surface_back_buffer | (caps & surface_3d_device)));
+    return surface;
+}
+
+}  // namespace
 
 HResult DisplayDevice::set_cooperative_level(WindowHandle window, CooperativeLevel level)
 {
@@ -63,9 +95,12 @@
     out.reset();
     const PixelFormat format = display_format();
     if (!(desc.caps & surface_primary)) {
-        if (desc.width <= 0 || desc.height <= 0 || desc.width > 16384 || desc.height > 16384)
-            return dderr_invalidparams;
-        out = std::make_shared<Surface>(desc.width, desc.height, format, desc.caps);
+        if (const HResult checked = check_off_screen(desc); failed(checked))
+            return checked;
+        // No listeners here: nothing of this surface is on the screen until the caller copies it
+        // to the primary. That is also why it may flip at any level.
+        const bool with_back_buffer = (desc.caps & surface_flip) != 0 && desc.back_buffer_count == 1;
+        out = make_surface(desc.width, desc.height, format, desc.caps, with_back_buffer);
         return dd_ok;
     }
     if (!m_level_set)
@@ -78,11 +113,7 @@
     if (flipping && (m_level != CooperativeLevel::full_screen_exclusive || desc.back_buffer_count != 1))
         return dderr_invalidparams;
     const SurfaceRect area = display_rect();
-    auto primary = std::make_shared<Surface>(area.width(), area.height(), format, desc.caps);
-    // The back buffer matches the primary's size and format and inherits its 3D flag, so both ends
-    // of a flip agree.
-    if (flipping)
-        primary->attach_back_buffer(std::make_shared<Surface>(area.width(), area.height(), format, surface_back_buffer | (desc.caps & surface_3d_device)));
+    auto primary = make_surface(area.width(), area.height(), format, desc.caps, flipping);
     // Both listeners capture this, so the device must outlive the primary.
     primary->set_change_listener([this](const Surface& shown, std::span<const SurfaceRect> changed) { show(shown, changed); });
     primary->set_row_listener([this](const Surface& shown, int y, int left, int right) { row_copied(shown, y, left, right); });
